The latency proxy program takes mistyped numbers for 0 and answers as if all were well: `delay 1OO` switches the delay off and says ok, `silent x` holds the first connection, and `--delay` or a bad upstream port behave likewise. `silent-at` and `drop-after` refuse a TEXT with a space in it, so a script cannot aim at `INSERT INTO bills`. A benchmark can then measure the wrong network unnoticed. A malformed or missing argument to these commands should change nothing and answer "bad argument", a bad port or start delay should stop the program, and TEXT should run to the end of the line.

The command loop splits each input line at blanks and looks at the number of words. `delay`, `silent-at` and `drop-after` run only when there are exactly two words, and the number commands pass the second word through `toInt()` without asking whether the conversion worked. Both habits cause trouble, and both lie in how arguments are read, not in the proxy itself.

The number side is the more dangerous one, because `toInt()` returns 0 on failure and 0 is a meaningful value everywhere here. `delay 1OO`, typed with two letters O, calls `setDelay(0)` and prints `ok`, so a benchmark that believes it runs over a slow link runs over a fast one. `silent x` calls `holdSilent(0)`, which holds the first accepted connection, where the writer probably means a different one or made a slip. In both cases the script reads `ok` and has no reason to stop.

The text side fails more visibly but is just as limiting. `silent-at INSERT INTO bills` gives four words, so the `words.size() == 2` condition is false, the line falls through the whole chain, and the answer is `unknown command`. That is misleading, since the command is known, and it leaves the script unable to aim at anything longer than one word. The proxy matches a burst that contains the given bytes, so a phrase with blanks is a perfectly good thing to look for.

I replace the word list with a command and the rest of the line. The line is trimmed, `cmd` is what stands before the first blank, and `argument` is everything after it, trimmed again. Quoting rules would be the other way to allow blanks, but they would bring escapes, and SQL text contains quotes of its own. No command takes more than one argument, so running to the end of the line is enough. Blanks inside the text stay as typed, which matters because the match is on the bytes.

For numbers I add one small helper, `numberWithin`, which returns an optional int: a value when the text converts and lies between the two bounds, and nothing otherwise. Returning an optional makes each caller decide what to do with a refusal, whereas a default value would recreate the present problem. The bounds belong in the helper because `delay -5` converts well and is still nonsense as a number of milliseconds.

With that in place, `delay 100` still sets 100 and answers `ok`, while `delay 1OO`, `delay -5`, `delay` alone and `delay 5 6` leave the delay as it is and answer `bad argument`. The last two get `unknown command` today, so their wording changes. I accept that, because a script that checks for `ok` sees a refusal either way, and the new wording tells a wrong argument from a misspelt command.

`silent` needs some care. Without an argument it means every open connection, which `holdSilent()` takes as -1, and `silent -1` typed out does the same today. I keep both by reading an empty argument as `-1` and letting the lower bound be -1 for this command. `silent x` and `silent -2` are refused. I do not compare the index with the number of connections accepted: the range of valid indexes moves while clients connect, and the question here is whether the argument is a number at all.

For `silent-at` and `drop-after` an empty text has to be refused explicitly, now that the word count no longer does it. An empty pattern would probably match the first burst of any client, which is the opposite of aiming. One branch ahead of the two commands covers both, so each of them keeps its single call.

The start-up values have the same weakness. `--delay` and `--upstream-port` go through an unchecked `toInt()`, and so does `PGPORT`. I keep the port and the delay as text until the options are read and check them once, just before the proxy is built. Checking `PGPORT` at the point where it is read would break a run that has a bad value in its environment but gives a good `--upstream-port`, and that combination works today. A port must lie between 1 and 65535 and a delay must be 0 or more. Otherwise the program names the bad value on standard error and returns 2, as it does for wrong usage. A `PGPORT` that is set but empty is refused too, where it now becomes port 0.

Every refusal needs an answer line, and the loop already repeats the print, flush and continue sequence in the `count`, `held` and unknown branches. Adding it again for each bad argument would make the chain hard to read. Instead each pass starts with an `answer` of `ok`, branches replace it where they have something else to say, and one print and flush at the end sends it. `quit` leaves the loop before that point, so it still prints nothing.

Trimming has one small side effect: it also drops tabs and a carriage return at the ends of a line. Today `count` followed by a carriage return is an unknown command, and afterwards it works, which suits scripts with such line endings. A line holding only a tab is skipped like an empty one.

A test should drive the program through its standard input. It should set `delay 100`, send `delay 1OO`, and check both the `bad argument` answer and that a round trip still costs the delay. It should hold a client with `silent-at INSERT INTO bills` and see `held` answer 1, confirm that `silent` and `silent -1` still answer `ok`, and check that `--delay x` ends with code 2. The comment that lists the commands also has to state the new rules, because script writers have no other reference.

@@ -16,6 +16,10 @@
 //   held            connections held so far              -> N
 //   release         held connections pass again          -> ok
 //   quit            (or end of input) stops
+// TEXT runs to the end of the line and may hold blanks (silent-at INSERT INTO bills); those
+// around it do not count. MS and INDEX are whole numbers from 0 on (INDEX -1: all open).
+// When MS or TEXT is missing, or MS or INDEX is anything else, the answer is
+// "bad argument" and nothing changes.
 #include "tests/support/latencyproxy.h"
 
 #include <QCoreApplication>
@@ -23,17 +27,29 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
+
+// `text` as a whole number from `least` to `most`; none when it is anything else, so that a
+// mistyped value is refused instead of passing for 0.
+static std::optional<int> numberWithin(const QString &text, int least,
+                                       int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= least && value <= most ? std::optional<int>(value) : std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QString host = qEnvironmentVariable("PGHOST", u"127.0.0.1"_s);
-    int port = qEnvironmentVariable("PGPORT", u"5432"_s).toInt();
+    QString portText = qEnvironmentVariable("PGPORT", u"5432"_s);
     auto listen = mx::test::LatencyProxy::Listen::LocalSocket;
-    int delay = 0;
+    QString delayText = u"0"_s;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -41,9 +57,9 @@
         if (a == u"--upstream-host"_s && hasValue)
             host = args[++i];
         else if (a == u"--upstream-port"_s && hasValue)
-            port = args[++i].toInt();
+            portText = args[++i];
         else if (a == u"--delay"_s && hasValue)
-            delay = args[++i].toInt();
+            delayText = args[++i];
         else if (a == u"--tcp"_s)
             listen = mx::test::LatencyProxy::Listen::Tcp;
         else {
@@ -52,8 +68,16 @@
             return 2;
         }
     }
-    mx::test::LatencyProxy proxy(host, port);
-    proxy.setDelay(delay);
+    // Checked here, not where they are read: --upstream-port overrides a bad PGPORT.
+    const std::optional<int> port = numberWithin(portText, 1, 65535);
+    const std::optional<int> delay = numberWithin(delayText, 0);
+    if (!port || !delay) {
+        std::fprintf(stderr, "mxlatencyproxy: bad %s \"%s\"\n", port ? "delay" : "upstream port",
+                     qPrintable(port ? delayText : portText));
+        return 2;
+    }
+    mx::test::LatencyProxy proxy(host, *port);
+    proxy.setDelay(*delay);
     QString error;
     if (!proxy.start(listen, &error)) {
         std::fprintf(stderr, "mxlatencyproxy: %s\n", qPrintable(error));
@@ -63,40 +87,46 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty())
+        const QString command = QString::fromStdString(line).trimmed();
+        if (command.isEmpty())
             continue;
-        const QString &cmd = words[0];
-        if (cmd == u"delay"_s && words.size() == 2) {
-            proxy.setDelay(words[1].toInt());
+        const QString cmd = command.section(u' ', 0, 0);
+        const QString argument = command.mid(cmd.size()).trimmed();
+        const QString badArgument = u"bad argument"_s;
+        QString answer = u"ok"_s;
+        if (cmd == u"delay"_s) {
+            if (const auto ms = numberWithin(argument, 0))
+                proxy.setDelay(*ms);
+            else
+                answer = badArgument;
         } else if (cmd == u"count"_s) {
-            std::printf("%lld\n", static_cast<long long>(proxy.roundTrips()));
-            std::fflush(stdout);
-            continue;
+            answer = QString::number(proxy.roundTrips());
         } else if (cmd == u"reset"_s) {
             proxy.resetRoundTrips();
         } else if (cmd == u"cut"_s) {
             proxy.cutAll();
         } else if (cmd == u"silent"_s) {
-            proxy.holdSilent(words.size() > 1 ? words[1].toInt() : -1);
-        } else if (cmd == u"silent-at"_s && words.size() == 2) {
-            proxy.holdSilentAt(words[1].toUtf8());
-        } else if (cmd == u"drop-after"_s && words.size() == 2) {
-            proxy.dropAnswerTo(words[1].toUtf8());
+            // -1 is every open connection, also meant when no INDEX is given.
+            if (const auto index = numberWithin(argument.isEmpty() ? u"-1"_s : argument, -1))
+                proxy.holdSilent(*index);
+            else
+                answer = badArgument;
+        } else if ((cmd == u"silent-at"_s || cmd == u"drop-after"_s) && argument.isEmpty()) {
+            answer = badArgument;
+        } else if (cmd == u"silent-at"_s) {
+            proxy.holdSilentAt(argument.toUtf8());
+        } else if (cmd == u"drop-after"_s) {
+            proxy.dropAnswerTo(argument.toUtf8());
         } else if (cmd == u"held"_s) {
-            std::printf("%d\n", proxy.heldConnections());
-            std::fflush(stdout);
-            continue;
+            answer = QString::number(proxy.heldConnections());
         } else if (cmd == u"release"_s) {
             proxy.release();
         } else if (cmd == u"quit"_s) {
             break;
         } else {
-            std::printf("unknown command\n");
-            std::fflush(stdout);
-            continue;
+            answer = u"unknown command"_s;
         }
-        std::printf("ok\n");
+        std::printf("%s\n", qPrintable(answer));
         std::fflush(stdout);
     }
     proxy.stop();
